Writing the shared string table to a stream goes on laying out every text even after the stream's receiver has refused a piece, although that stream can no longer be completed. A save that has already failed should stop writing the table soon after the refusal is known, so that a large workbook wastes no further work.

write() asks the StreamOutput for a window of 524288 bytes, fills it with texts, commits what it used and asks for the next window. It takes each pointer from room() straight into the writer and never looks at out.failed(). StreamOutput documents failed() as the sign that the receiver refused a piece and that the stream cannot be completed. From then on each further window is wasted work, and a table can be very large.

The useful moment to ask is right after room(). In PiecewiseOutput, room() is probably where a full staging buffer is handed on and where the result of the previous piece is collected, so a refusal becomes known there. A check before room() would notice it one window later. Checking for every text would ask the same question many times between two windows, when the answer is unlikely to change. The first room() call needs the same check, because records written before the table may already have been refused.

In the loop, the return value is committed, which at that point equals writer.bytesWritten(), so it matches what the output has been told. At the first window nothing is committed yet, so the result is 0. Take a table with 2 MB of short texts and an output whose failed() turns true during the second room() call. Today write() still asks for the remaining windows and lays out all the texts. With the check it returns the bytes committed from the first window, at most 524288. If failed() is already true after the first room() call, it returns 0 and commits nothing.

A caller can notice the shorter return value, but only on a failed output. It still has to be checked that no caller compares that value with recordSize() before it looks at failed(). BufferOutput keeps the default failed(), which is always false, so writing into a plain buffer gives the same bytes and the same count. A test should use a small StreamOutput that fails at a chosen room() call, and pin down the number of room() calls, the committed total and the return value. It should also confirm that an output that never fails still receives the full table.

@@ -256,10 +256,16 @@
     constexpr size_t window = size_t(512) << 10;
     size_t committed = 0;
     size_t windowEnd = window;
+    // Once the receiver has refused a piece, the stream cannot be completed, so the rest of the
+    // table is not laid out. The result is then only the bytes committed, short of recordSize().
+    // Asking for room can be what brings a refusal to light, so failed() is checked after it.
+    uint8_t* const firstRoom = out.room(windowEnd);
+    if (out.failed())
+        return 0;
     // `largest` allows, per record boundary the text might cross, 4 header bytes and 1 flags byte,
     // plus slack. Bytes written so far are committed before more room is asked for, and a text
     // larger than the window gets a window of its own size.
-    ContinuedRecordWriter writer(out.room(windowEnd), code_, size_, continueOffsets_);
+    ContinuedRecordWriter writer(firstRoom, code_, size_, continueOffsets_);
     writer.putU32(totalCount_);
     writer.putU32(uniqueCount());
     for (const CellText* text : strings_) {
@@ -268,7 +274,11 @@
             out.commit(writer.bytesWritten() - committed);
             committed = writer.bytesWritten();
             const size_t length = std::max(window, largest);
-            writer.moveTo(out.room(length));
+            uint8_t* const nextRoom = out.room(length);
+            // Everything written so far is committed here, so the count matches the output's.
+            if (out.failed())
+                return committed;
+            writer.moveTo(nextRoom);
             windowEnd = committed + length;
         }
         // A record ended exactly after the previous text. As in place(), the new record starts
